While the feedback overlay is up, write sends the whole visible part of its rectangle to the X server, even when the new pixels differ from the shown picture only along a thin frame. A large rubber band therefore transfers its unchanged interior on each update, which is slow on a remote display. Write should transfer and repaint just the neighbourhood of pixels that really change, and send no pixels when none do. If the data for the server cannot be prepared, write should still return false, but reads and clean should then keep describing the picture actually shown, so the same write can be retried.

Today write clips rect to the screen, copies the new pixels into current_, extends drawn_, and then builds one OutgoingImage covering the whole of area. That image goes into pixmap_, and one XClearArea over the same area repaints the window from its background. Nothing on this path asks whether the pixels differ from what is already there, so the cost follows the size of the rectangle and not the size of the drawing.

For screen feedback that is a poor match. Take a 640x480 rectangle at the screen's origin whose new pixels differ from the shown picture only in a one-pixel outline. The present lines send all 307,200 pixels, although the outline has only 2,236. Removing the outline sends the same amount again. On a local server this is tolerable, but over a network it is exactly the kind of delay that makes a rubber band lag behind the pointer.

The information needed to do better is already on the client. current_ holds the picture as drawn so far, so comparing the incoming pixels with it costs no round trip. The comparison has to happen before copy_in overwrites current_, which means the order of the steps in write must change.

The simplest idea would be one bounding rectangle around all differences, but it does nothing for the typical case: the bounding rectangle of a frame is the frame's full extent, interior included. Trimming each row to its changed span fails in the same way, because the left and right sides of the frame span the whole width. I therefore compare in squares of 64 pixels, cut off at the edge of area, and join changed neighbours in the same band into one rectangle. This keeps the number of requests low while the interior is skipped.

With the outline example, the 480 rows make eight bands, the last 32 rows high, and the 640 columns make ten squares per band. The top and bottom bands each become one joined rectangle, and each of the six middle bands yields one square at either end. That is 14 rectangles with 110,592 pixels, a little over a third of the present amount. For larger frames the share falls further. A write whose pixels all match current_ yields no rectangles, so it sends no image and clears nothing, yet still returns true.

Failure needs more care than before. The present code updates current_ and drawn_ first and returns false if put fails, so the client copy then claims a drawing that the pixmap lacks. That is already wrong for read, but a repeated write repairs it because it sends everything. Once unchanged squares are skipped, the repeat would find its pixels in current_ and send nothing, and the drawing would stay missing. So current_ may only change once the pixmap is certain to receive the pixels.

With several images there is also a partial failure to avoid, where some rectangles are drawn and a later one cannot be made. I create all the images first and check ok() on each, returning false before any pixel is put. According to the OutgoingImage header, put fails only when the image could not be made, so after those checks the puts need no further test. OutgoingImage cannot be copied, and declaring its copy constructor deleted also leaves it without a move, so I hold the images in a std::deque, whose emplace_back constructs elements in place and never relocates them.

Because current_ is not updated yet when the images are made, they read from the caller's buffer instead. Each rectangle is in screen coordinates and has to be shifted by rect's corner to become a source area. For a rect from x = -10 to 90, area starts at 0, and its first square starts at source column 10, which is the same skip that the present copy makes. All puts go out before the first XClearArea, so each repainted rectangle already shows the new picture.

I keep drawn_ growing by the whole of area and not by the changed rectangles. After a rebase, a pixel can be written with the value it already shows while the base holds another, and clean must go on reporting that as a difference; the driver hides the overlay only once clean() is true. The early return for an empty area stays too, but its remark about XClearArea no longer gives the reason for it, since an empty area produces no rectangles to clear. The description at the top of the file also has to say that the pixmap changes only around differing pixels.

A test should pin down that read returns the written pixels after a write that changes only an outline, that writing the old pixels back makes clean true again, and that a rectangle hanging over the left or top edge draws from the right source column and row. Repeating an identical write should return true and leave the picture alone. If image creation can be made to fail, read must return the earlier picture afterwards, and a second attempt must draw. The pixmap's contents are worth comparing with read in each case, because the skipping is only correct while the two agree.

@@ -1,19 +1,54 @@
 /*
  * Covers the whole screen with one window painted from a frozen picture, and lets the program draw
  * on that picture instead of on the real screen. show uploads the picture to a pixmap and keeps it
- * twice in memory; from then on write changes the drawn copy and the pixmap, read answers from the
- * drawn copy alone, and clean compares the two copies. hide gives up the pictures and the pixmap,
+ * twice in memory; from then on write changes the drawn copy and, only around the pixels that
+ * differ, the pixmap; read answers from the drawn copy alone, and clean compares the two copies.
+ * hide gives up the pictures and the pixmap,
  * while the window and its graphics context are made at the first show and last until destruction.
  */
 #include "x11/feedback_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "x11/error_trap.h"
 #include "x11/outgoing_image.h"
 
 namespace win16::driver::x11 {
+
+namespace {
+
+// Side of the squares in which write looks for changed pixels.
+constexpr int kPieceSide = 64;
+
+// Where the new pixels of rect differ from image (stride pixels wide) inside area: squares, cut
+// off at the area's edge, with changed neighbours of one band joined into one rectangle. The
+// inside of a large frame is left out this way, which one bounding rectangle could not do.
+std::vector<Rect> changed_pieces(const std::vector<uint32_t>& image, int stride, Rect rect, Rect area,
+                                 const uint32_t* pixels) {
+    std::vector<Rect> pieces;
+    for (int top = area.top; top < area.bottom; top += kPieceSide) {
+        const int bottom = std::min(top + kPieceSide, area.bottom);
+        for (int left = area.left; left < area.right; left += kPieceSide) {
+            const int right = std::min(left + kPieceSide, area.right);
+            bool same = true;
+            for (int y = top; same && y < bottom; ++y) {
+                const uint32_t* held = image.data() + static_cast<size_t>(y) * stride + left;
+                const uint32_t* wanted = pixels + static_cast<size_t>(y - rect.top) * rect.width() + (left - rect.left);
+                same = std::equal(held, held + (right - left), wanted);
+            }
+            if (same) continue;
+            if (!pieces.empty() && pieces.back().top == top && pieces.back().right == left)
+                pieces.back().right = right;
+            else
+                pieces.push_back(Rect{left, top, right, bottom});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 FeedbackOverlay::FeedbackOverlay(const Connection& connection) : connection_(connection) {}
 
@@ -128,20 +163,30 @@
     if (!shown_ || !pixels) return false;
     const Rect screen = connection_.screen_rect();
     const Rect area = intersect(rect, screen);
-    // Nothing visible to draw counts as success. Returning here also keeps a zero width or height
-    // from XClearArea, which would take it as reaching to the window's edge.
+    // Nothing visible to draw counts as success.
     if (area.empty()) return true;
+    Display* display = connection_.display();
+    const std::vector<Rect> pieces = changed_pieces(current_, screen.width(), rect, area, pixels);
+    const PixelView view{pixels, rect.width(), rect.height(), rect.width()};
+    // Every image is made before anything is drawn. If one cannot be, the drawn copy still agrees
+    // with the pixmap, and the same write tried again finds the same pieces to send.
+    std::deque<OutgoingImage> images;
+    for (const Rect& piece : pieces) {
+        images.emplace_back(display, connection_.visual(), connection_.depth(), view,
+                            offset(piece, -rect.left, -rect.top));
+        if (!images.back().ok()) return false;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        images[i].put(pixmap_, gc_, pieces[i].left, pieces[i].top);
     copy_in(current_, rect, pixels);
     // Removing a drawing is a write too, so this area does not shrink until the overlay is hidden;
-    // it only bounds what clean compares.
+    // it only bounds what clean compares. It takes in unchanged pixels as well: after a rebase
+    // they can differ from the base.
     drawn_ = unite(drawn_, area);
-    Display* display = connection_.display();
-    const PixelView view{current_.data(), screen.width(), screen.height(), screen.width()};
-    const OutgoingImage image(display, connection_.visual(), connection_.depth(), view, area);
-    if (!image.put(pixmap_, gc_, area.left, area.top)) return false;
-    // Clearing paints the area from the window's background; False asks for no Expose events.
-    XClearArea(display, window_, area.left, area.top, static_cast<unsigned>(area.width()),
-               static_cast<unsigned>(area.height()), False);
+    // Clearing paints a piece from the window's background; False asks for no Expose events.
+    for (const Rect& piece : pieces)
+        XClearArea(display, window_, piece.left, piece.top, static_cast<unsigned>(piece.width()),
+                   static_cast<unsigned>(piece.height()), False);
     // Feedback must show now, not when the program next waits for input.
     XFlush(display);
     return true;
